Several rules in the converter code are written out more than once. Both encoder converters repeat the same readiness check and path conversion, the folder check appears twice, and the JPEG converter limits its copying by two conditions that say the same thing. The allowed pairs of type and colour mode sit in a branch chain, so CanConvert has to build a converter just to answer yes or no. Please state each of these rules once, so that a new type or a changed check needs one correction. Results, error codes and file names must stay as they are.

The weakness here is repetition, not a wrong result. IConvertor::Open and IConvertor::SetDestinationFolder each declare an error_code and call fs::is_directory. IPdfConvertor::Encode and CTiffConvertor::Convert each test outputs_ and a function pointer, convert two paths to UTF-16 and turn the encoder's number into 0 or E_FAIL. CreateConvertor holds the allowed pairs of type and colour mode as branches, and CanConvert can only reach them by creating a converter. I want one statement of each rule, with the same answers as today.

The folder check is the simplest. Both places ignore the error_code and care only about the boolean, so a small IsFolder helper fits both. What differs is the failure result: Open answers HRESULT_FROM_WIN32(ERROR_DIRECTORY), while SetDestinationFolder answers E_FAIL. The header documents both results, so they stay with the callers and the helper returns only a bool. For a path that names a regular file, both functions give the same codes before and after.

For the two encoders, the common part is larger than the path conversion. Each refuses with E_FAIL when outputs_ is empty or the function pointer is null, then converts outputs_.front() and pageFolder_, then calls the encoder. Sharing only the conversion would leave the guard in two places, and the guard matters most, because it must run before front() and before the pointer is called. I therefore want a helper, RunEncoder, that does the guard, the conversion and the final mapping to an HRESULT.

The actual call cannot be shared directly, because the two encoders take different arguments. PDF_Encode gets the page descriptions and the mono flag, and MultiTiffEncode gets neither. A callable that receives the two UTF-16 paths solves this: each converter passes a lambda that supplies its own arguments. The strings live in the helper for the whole call, so the pointers from c_str() stay valid until the encoder returns.

The encoders also disagree about what failure looks like. The PDF side treats only a negative number as failure, and the TIFF side treats zero as failure. If I put a single comparison in the helper, one of them would change. So each lambda returns whether its encoder succeeded: the PDF lambda tests for a result of at least 0, and the TIFF lambda tests for a result other than 0. These are the exact opposites of the present failure tests.

Some values make this concrete. If PDF_Encode returns 0, the present expression 0 < 0 is false and Encode answers 0; with the lambda, 0 >= 0 is true and the answer is again 0. If MultiTiffEncode returns 0, the present code gives E_FAIL, and the lambda returns false, which also gives E_FAIL. A return of -1 is a failure for the PDF encoder in both forms and counts as success for the TIFF one in both forms, since neither TIFF test looks at the sign.

The null test on pages in Encode stays in Encode, ahead of the helper. Today a null pages gives E_POINTER even when the converter has no output, because that test comes first. Moving it into the shared code would be wrong anyway, since the TIFF converter ignores its page descriptions, and convertor_test.cpp calls tiff.Convert with a null pointer and expects 0.

For the choice of converter, I prefer a table of rows, each with a type, a colour mode and a function that makes the converter. There are four valid combinations: PDF in both modes, TIFF for black and white, and JPEG for colour. A lookup returns the matching row or null. CreateConvertor makes the object from the row, and CanConvert only checks that a row exists. The pairs still live in one place, which is what the present comment on CanConvert cares about, but a yes or no question no longer constructs an object to discard it.

Take "out.tif" with blackAndWhite false. Today ConvertorTypeFromFileName gives kConvertTiff, the chain in CreateConvertor matches no branch, and CanConvert sees a null pointer and returns false. With the table, no row has kConvertTiff with colour, so the lookup is null and the result is false again. With blackAndWhite true, the present code builds a CTiffConvertor and destroys it to say true, whereas the lookup finds the row and says true without building anything. An unknown extension gives -1, which has no row in either mode.

CreateConvertor must keep resetting the caller's pointer before anything else. A caller may hand in a unique_ptr that still owns an earlier converter, and for an invalid pair it must come back empty rather than keep the old object. Keeping the reset ahead of the lookup preserves that, and it also preserves the order in which the old converter goes away and the new one appears. The returned pointer stays borrowed.

The extension tests in ConvertorTypeFromFileName have the same shape, a chain of comparisons that each lead to a constant, so they become a second small table. I keep it separate from the converter rows because the relations differ: two spellings lead to TIFF and two to JPEG, while PDF has one spelling but two converters. The lower-casing and the search for the last dot do not move, so "SCAN.JPEG" still yields kConvertJpeg and a name without a dot still yields -1.

In the JPEG converter, SetOptions assembles each name over several statements where one expression is enough. Convert then walks by index and stops at either the end of the page range or the end of outputs_. SetOptions pushes exactly one path for each page from firstPage to lastPage, so the two limits agree whenever the list has entries, and an empty list copies nothing under either form. Walking the list itself, with a page number that starts at firstPage_, says this once and drops the cast.

With a base path scan.jpg, pages 2 to 4 and file id 0x1A2B, SetOptions produces scan-2.jpg, scan-3.jpg and scan-4.jpg both ways, and Convert copies 00001A2B_2.jpg, 00001A2B_3.jpg and 00001A2B_4.jpg onto them in that order. If the copy for page 3 fails, its error is returned at once and scan-2.jpg stays on disk, as now. A range whose first page is above its last leaves the list empty, and Convert returns 0.

Nothing in the public header has to change, because the helpers and tables are internal to this source file and the converters' signatures stay the same. The only new include is the standard string_view header, for the extension table. Tests should pin the full grid of three types and two colour modes through CreateConvertor, agreement between CanConvert and that grid, E_FAIL from both encoder converters before Open, and the encoder result 0 for each encoder, since that is a value where they differ.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "pagemill/work_folders.h"
 #include "platform/ascii.h"
@@ -35,6 +36,68 @@
 HRESULT FromErrorCode(const std::error_code& error) {
   return HRESULT_FROM_WIN32(platform::ErrorFromErrno(error.value()));
 }
+
+// A path that cannot be examined counts as no folder, like one that names something else.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+std::u16string WidePath(const fs::path& path) { return platform::Utf8ToWide(path.string()); }
+
+// Runs `encode` with the output path and the page folder of `convertor` as UTF-16 texts. Without
+// an output (no successful Open) or with a null `function` (no bound library) nothing runs and the
+// answer is E_FAIL, as it is when the encoder fails. `encode` returns whether the encoder
+// succeeded, because each encoder has its own result for failure.
+template <class Function, class Encode>
+HRESULT RunEncoder(const IConvertor& convertor, Function function, Encode encode) {
+  if (convertor.Outputs().empty() || function == nullptr) return E_FAIL;
+  const std::u16string output = WidePath(convertor.Outputs().front());
+  const std::u16string folder = WidePath(convertor.PageFolder());
+  return encode(output.c_str(), folder.c_str()) ? 0 : E_FAIL;
+}
+
+template <class Convertor>
+std::unique_ptr<IConvertor> MakeConvertor() {
+  return std::make_unique<Convertor>();
+}
+
+// One row for each pair of type and colour mode that has a converter; a pair without a row cannot
+// be converted.
+struct ConvertorRow {
+  int type;
+  bool blackAndWhite;
+  std::unique_ptr<IConvertor> (*make)();
+};
+
+constexpr ConvertorRow kConvertorRows[] = {
+    {kConvertPdf, true, &MakeConvertor<CMonoPdfConvertor>},
+    {kConvertPdf, false, &MakeConvertor<CColorPdfConvertor>},
+    {kConvertTiff, true, &MakeConvertor<CTiffConvertor>},
+    {kConvertJpeg, false, &MakeConvertor<CJpgPassthruConvertor>},
+};
+
+// Null when the pair has no converter.
+const ConvertorRow* FindConvertorRow(bool blackAndWhite, int type) {
+  for (const ConvertorRow& row : kConvertorRows) {
+    if (row.type == type && row.blackAndWhite == blackAndWhite) return &row;
+  }
+  return nullptr;
+}
+
+// The known file name extensions, in lower case and without the dot.
+struct ExtensionRow {
+  std::string_view extension;
+  int type;
+};
+
+constexpr ExtensionRow kExtensionRows[] = {
+    {"pdf", kConvertPdf},
+    {"tif", kConvertTiff},
+    {"tiff", kConvertTiff},
+    {"jpg", kConvertJpeg},
+    {"jpeg", kConvertJpeg},
+};
 
 }  // namespace
 
@@ -58,8 +121,7 @@
   // before the new output is set.
   Close();
   if (!folder) return E_INVALIDARG;
-  std::error_code error;
-  if (!fs::is_directory(*folder, error)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  if (!IsFolder(*folder)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
   // A given name is used as it stands, with no extension added; only the time-stamp name gets the
   // converter's own.
   const std::string file = name ? *name : platform::WideToUtf8(FormatCompactTime(std::time(nullptr))) + GetExtension();
@@ -84,8 +146,7 @@
     pageFolder_ = TempFolder();
     return 0;
   }
-  std::error_code error;
-  if (!fs::is_directory(*folder, error)) return E_FAIL;
+  if (!IsFolder(*folder)) return E_FAIL;
   pageFolder_ = *folder;
   return 0;
 }
@@ -110,11 +171,9 @@
 // Needs a successful Open before it. Only a negative result of the encoder counts as failure.
 HRESULT IPdfConvertor::Encode(const PageImageInfo* pages, DWORD fileId, int mono) {
   if (pages == nullptr) return E_POINTER;
-  if (outputs_.empty() || library_.PDF_Encode == nullptr) return E_FAIL;
-  const std::u16string output = platform::Utf8ToWide(outputs_.front().string());
-  const std::u16string folder = platform::Utf8ToWide(pageFolder_.string());
-  return library_.PDF_Encode(output.c_str(), pages, fileId, firstPage_, lastPage_, mono, folder.c_str()) < 0 ? E_FAIL
-                                                                                                             : 0;
+  return RunEncoder(*this, library_.PDF_Encode, [&](const WCHAR* output, const WCHAR* folder) {
+    return library_.PDF_Encode(output, pages, fileId, firstPage_, lastPage_, mono, folder) >= 0;
+  });
 }
 
 HRESULT CTiffConvertor::Open(const std::optional<fs::path>& folder, const std::optional<std::string>& name) {
@@ -130,10 +189,9 @@
 // folder instead. Here zero from the encoder means failure, unlike the PDF encoder, where zero is
 // success.
 HRESULT CTiffConvertor::Convert(const PageImageInfo*, DWORD fileId) {
-  if (outputs_.empty() || library_.MultiTiffEncode == nullptr) return E_FAIL;
-  const std::u16string output = platform::Utf8ToWide(outputs_.front().string());
-  const std::u16string folder = platform::Utf8ToWide(pageFolder_.string());
-  return library_.MultiTiffEncode(output.c_str(), fileId, firstPage_, lastPage_, folder.c_str()) == 0 ? E_FAIL : 0;
+  return RunEncoder(*this, library_.MultiTiffEncode, [&](const WCHAR* output, const WCHAR* folder) {
+    return library_.MultiTiffEncode(output, fileId, firstPage_, lastPage_, folder) != 0;
+  });
 }
 
 // The path built by the base serves only as a pattern for the page names. The output list stays
@@ -162,40 +220,32 @@
   // Before the last "." of the file name; a dot in a folder name is no extension.
   const std::string stem = basePath_.stem().string(), extension = basePath_.extension().string();
   for (int page = firstPage; page <= lastPage; ++page) {
-    std::string name = stem;
-    name += '-';
-    name += std::to_string(page);
-    name += extension;
-    outputs_.push_back(basePath_.parent_path() / name);
+    outputs_.push_back(basePath_.parent_path() / (stem + '-' + std::to_string(page) + extension));
   }
   return 0;
 }
 
 // Stops at the first copy that fails and returns its error; pages copied before it stay on disk.
+// The outputs are one for each page of the range, in page order, so the list alone ends the loop.
 HRESULT CJpgPassthruConvertor::Convert(const PageImageInfo*, DWORD fileId) {
-  for (int i = 0; firstPage_ + i <= lastPage_ && i < static_cast<int>(outputs_.size()); ++i) {
+  int page = firstPage_;
+  for (const fs::path& output : outputs_) {
     char name[32];
     // File id 0x1A2B and page 3 give 00001A2B_3.jpg. The longest result, with an eleven-character
     // number, still fits the buffer.
-    std::snprintf(name, sizeof name, "%08X_%d.jpg", static_cast<unsigned>(fileId), firstPage_ + i);
+    std::snprintf(name, sizeof name, "%08X_%d.jpg", static_cast<unsigned>(fileId), page++);
     std::error_code error;
-    fs::copy_file(pageFolder_ / name, outputs_[i], fs::copy_options::overwrite_existing, error);
+    fs::copy_file(pageFolder_ / name, output, fs::copy_options::overwrite_existing, error);
     if (error) return FromErrorCode(error);
   }
   return 0;
 }
 
-// PDF works for both colour modes, TIFF only for black and white, JPEG only for colour; any other
-// pair gives null. The returned pointer is borrowed: the unique_ptr stays the owner.
+// A pair of type and colour mode without a row in kConvertorRows gives null, and an earlier
+// converter is gone even then. The returned pointer is borrowed: the unique_ptr stays the owner.
 IConvertor* CreateConvertor(bool blackAndWhite, int type, std::unique_ptr<IConvertor>& convertor) {
   convertor.reset();
-  if (type == kConvertPdf)
-    convertor = blackAndWhite ? std::unique_ptr<IConvertor>(new CMonoPdfConvertor)
-                              : std::unique_ptr<IConvertor>(new CColorPdfConvertor);
-  else if (type == kConvertTiff && blackAndWhite)
-    convertor = std::make_unique<CTiffConvertor>();
-  else if (type == kConvertJpeg && !blackAndWhite)
-    convertor = std::make_unique<CJpgPassthruConvertor>();
+  if (const ConvertorRow* row = FindConvertorRow(blackAndWhite, type)) convertor = row->make();
   return convertor.get();
 }
 
@@ -207,16 +257,15 @@
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos) return -1;
   const std::string extension = platform::AsciiToLower(fileName.substr(dot + 1));
-  if (extension == "pdf") return kConvertPdf;
-  if (extension == "tif" || extension == "tiff") return kConvertTiff;
-  if (extension == "jpg" || extension == "jpeg") return kConvertJpeg;
+  for (const ExtensionRow& row : kExtensionRows) {
+    if (extension == row.extension) return row.type;
+  }
   return -1;
 }
 
-// Asks CreateConvertor itself, so the allowed pairs of type and colour mode are kept in one place.
+// Looks in the same rows as CreateConvertor, so the two always agree, but makes no converter.
 bool CanConvert(const std::string& fileName, bool blackAndWhite) {
-  std::unique_ptr<IConvertor> convertor;
-  return CreateConvertor(blackAndWhite, ConvertorTypeFromFileName(fileName), convertor) != nullptr;
+  return FindConvertorRow(blackAndWhite, ConvertorTypeFromFileName(fileName)) != nullptr;
 }
 
 // Counts bytes of the file name without its folder. No outputs give 0, a length TestFolderWritable
